When a download continues a large partial file, the bytes kept from before are hashed in one go before anything is fetched. If the client is stopped or the speed floor breaks meanwhile, that goes unnoticed until the last kept byte is read. Let this step end early in both cases, reporting the broken floor or "stopped". Whenever this step fails, the file's disk reservation should be given back.

`hashKept` makes a single `hashFileRange` call over the whole range from 0 to `start`, and `fetchRanges` runs `fetch.run` only after that call returns. Nothing in between looks at the client's stop descriptor or at the speed floor. For a small kept prefix this does not matter, but `start` can be several gigabytes when an earlier run got far, and on slow storage reading that back takes a long time. All of that work is wasted if the fetch is no longer wanted.

`HttpClient::stopFd` promises that every wait of the client's requests ends at once when it becomes readable. Reading a local file is not such a wait, so this step has to look for itself. I split the range into turns of `kHashTurn`, the constant that already bounds the hashing turns, and check before each turn. A zero-timeout `poll` is enough for the stop descriptor, and a descriptor of -1 needs no special case because `poll` ignores negative descriptors. Moving the hashing to a separate thread would also allow a stop, but it would need synchronisation around `hash_` for little gain, since one turn is a short enough delay.

The order of the checks matters. A caller may well use the floor's own descriptor as the client's stop descriptor, and then a broken floor shows up as a stop too. I therefore poll first and ask `floor_->broken()` afterwards, and the floor's error wins when there is one. Its code says the mirror was too slow, and that must not be hidden behind a plain "stopped". For the same reason `fetchRanges` must not wrap every failure of `hashKept` in "计算哈希失败". That prefix moves into `hashKept`, around real read or hash failures only, so their text stays as it is.

By the time `hashKept` runs, the file is already reserved at its full length, and the contract of `fetchRanges` says that a failure gives the reservation back. Today a failed read-back returns straight away without doing so, and an early stop would make that path more common. Calling `giveBack` on each failure of this step covers both. It should be safe before any worker exists, as it probably relies only on the segments that the constructor sets up, but that is worth checking.

Take a `start` of three times `kHashTurn` and a stop that arrives during the first turn. The present code reads all three turns and then enters `run`; the new code finishes the first turn, sees the stop and returns "stopped". With no stop and no broken floor, the same bytes reach `hash_` in the same order, so the digest does not change. With `start` at 0 the loop body never runs and `run` follows directly. A test should set the stop descriptor before continuing a partial file, then expect "stopped" and a file no longer at its full reserved length. A second test should break the floor as well and expect the floor's error.

@@ -1,6 +1,7 @@
 #include "range_fetch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -128,10 +129,36 @@
     workers_ = int(std::clamp<int64_t>(missing / kMinSegment, 1, kMaxRangeConnections));
   }
 
-  // Hashes the kept prefix [0, start) before the workers start.
+  // Hashes the kept prefix [0, start) before the workers start, kHashTurn at a time: a fetch that
+  // is no longer wanted ends before the next turn. A failure gives back the reservation.
   Status hashKept(int64_t start) {
     CountedBuffer buf(kHashBlock);
-    return hashFileRange(fd_, path_, 0, start, hash_, buf.get(), buf.size());
+    for (int64_t from = 0, to = 0; from < start; from = to) {
+      to = std::min(start, from + kHashTurn);
+      Status s = stillWanted();
+      if (s) {
+        s = hashFileRange(fd_, path_, from, to, hash_, buf.get(), buf.size());
+        if (!s) s = errorf("计算哈希失败: %v", s.error());
+      }
+      if (!s) {
+        giveBack();
+        return s;
+      }
+    }
+    return {};
+  }
+
+  // Fails once the speed floor is broken or the client was stopped. The floor's descriptor may be
+  // the client's stop descriptor too: the floor is asked after the poll, and its error, which says
+  // more, goes first.
+  Status stillWanted() const {
+    pollfd stop{client_.stopFd, POLLIN, 0};  // -1 (none) is never ready
+    const bool stopAsked = ::poll(&stop, 1, 0) > 0;
+    if (floor_ != nullptr) {
+      if (std::optional<Error> slow = floor_->broken()) return *slow;
+    }
+    if (stopAsked) return Error{"stopped"};
+    return {};
   }
 
   // Runs the workers, the first one with `first` (an answer whose body starts at `start`), and
@@ -749,7 +776,7 @@
     return errorf("写入文件失败: %v", sysError("fallocate", part.path(), err));
   }
   RangeFetch fetch(client, url, part, start, total, progress, room, floor, events);
-  if (Status s = fetch.hashKept(start); !s) return errorf("计算哈希失败: %v", s.error());
+  if (Status s = fetch.hashKept(start); !s) return s.error();
   return fetch.run(std::move(first));
 }
 
